The undo history tests read back one or two named parameters after a step. If undo or redo left any other parameter behind, or restored it from the wrong entry, they would still pass. I want tests that compare the complete recorded settings, covering:

- one edit that moves every parameter the history covers
- a run of edits on different controls, stepped all the way back and forward
- a new edit made after more than one undo
- the A/B slot test, followed on to its newest entry and back to its oldest

A failure should name the parameter that is wrong. Existing checks stay as they are.

The fixture reads settings through `real`, which takes one parameter ID and returns that parameter's value in its own units. A check written with it says something about that one parameter and nothing about the others. An undo entry, however, stands for a complete group of settings, so a restore that is right for the control under test and wrong for its neighbour goes unnoticed.

The slot test shows the gap well. It moves `l_lm_peak` to 5 in slot 0, switches to slot 1 and moves the same control to 2. After the redo of the switch it checks the slot index and the two preset names, and then it ends. It never takes the remaining redo to the value 2, and it never looks at parameter values in slot 1 after that redo.

What I need is a way to take the complete settings at some moment and compare them later. The processor already publishes the right list: `getSnapshotParams()` returns every parameter except the monitoring controls, in parameter order. If I build on that list, a parameter added to the program later is covered without any change to these tests. A hand-written list of IDs would age badly and would most likely miss exactly the parameter somebody forgets.

`captureSlotValues()` is another candidate, since it also returns a group of values. I prefer not to use it, because slots are themselves part of what undo restores, and the test would then judge the processor with the processor's own capture. Reading `getValue()` from each parameter is independent of how an entry is stored, and it is the value a host would read as well.

The new `settings` helper therefore returns normalised values, not values in each parameter's own units. That puts every parameter on the same scale from 0 to 1, so one tolerance fits all of them. I use 1e-5, because a restored value may pass through a conversion and come back with a small rounding error. That is far below the distance between two positions of a switch, so the tolerance cannot hide a wrong position.

The comparison lives in `expectSettings`. It checks the sizes first with a fatal assertion, because the loop indexes both vectors. After that each mismatch is reported separately with the `paramID` of the parameter, so one run shows everything that went wrong. Since these failures carry a line inside the helper, it also takes a short text that says which step was being checked.

The first new test moves all the covered parameters in one overlapping group of gestures. Each parameter goes to 1 when it starts below 0.5 and to 0 otherwise, so it always leaves its starting value. A parameter at 0.0 goes to 1.0, and one at 0.7 goes to 0.0. The test confirms that every value has really changed before it undoes anything; otherwise a parameter that ignored the move would make the comparison empty. One undo must then bring back the whole starting vector, and one redo the whole moved one.

All those gestures begin before any of them ends, and the message loop runs only after the last one has ended. They should therefore close into a single entry, which is why the test can expect `canUndo()` to be false after one step back. I do not undo again after the redo, as the purpose here is coverage of the parameters and not the length of the list.

The second test is about the order of entries. It makes six edits and keeps the settings after each, together with the starting ones, which gives seven vectors. The last edit moves `l_lf_boost` from 3 to 1 while `l_hf_boost` stands at 4. The first undo must give 3 for the low boost and must also leave the high boost at 4. With only `real ("l_lf_boost")` to look at, a step that also lost the 4 would pass; against the stored vector it fails and names the parameter.

Walking the list in both directions matters, because going back and going forward are separate operations. At each position the test asserts that a step is available before it takes it, so a list that is too short stops there and does not produce a run of misleading mismatches. At the ends it expects `canUndo()` and `canRedo()` respectively to be false, which rules out additional entries.

The third test covers a new edit after two undos. Low boost values 1, 2 and 3 are recorded, then two undos return to 1, and `l_hf_boost` goes to 4. The entries with 2 and 3 must both be gone. Going back twice has to reach the defaults by way of the first edit, and going forward twice has to end at low boost 1 and high boost 4. If the entry with 3 had survived, `canRedo()` would still be true after the second redo.

In the slot test I take the defaults at the start and the settings after the edit in slot 1. The extra redo must bring back the latter with `l_lm_peak` at 2 and slot 1 still current. Three undos then pass the edit in slot 1, the switch and the first edit. They must end in slot 0 with the default settings. The preset is still "Warm" there, because the name is set before the first gesture and so belongs to the oldest entry.

There is one thing I deliberately leave out. I do not assert how undo treats a change made outside a gesture while redo entries still exist. `EditHistory::record` is documented to drop the redo tail, but whether `undo` records in that position should still be checked in the processor before a test fixes it.

The fixture gains helpers and no different behaviour, so `real`, `turn` and the others keep working for the existing tests. The only new include is `<vector>`. The comment at the top describes how the tests observe the processor, so it also has to mention the comparison of all covered parameters.

@@ -4,13 +4,15 @@
  * Each test starts with a fresh processor and reads real parameter values back after stepping
  * through the entries. The first recorded gesture also keeps the settings from before it, so a
  * single edit can be undone at once. Some tests hold back the message loop or change values
- * outside a gesture to see what undo does with edits not yet recorded.
+ * outside a gesture to see what undo does with edits not yet recorded. Others compare every
+ * parameter the history covers, so that a step which leaves one of them behind is noticed.
  */
 #include "core/plugin/KorvelProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace korvel;
 
@@ -23,6 +25,27 @@
     // The result is dereferenced unchecked, so the ID must be one the processor has.
     juce::RangedAudioParameter& param (const juce::String& id) { return *p.getState().getParameter (id); }
     float real (const juce::String& id) { return param (id).convertFrom0to1 (param (id).getValue()); }
+
+    // The normalised values of all parameters the history covers, in parameter order. The
+    // monitoring controls are not among them.
+    std::vector<float> settings() const
+    {
+        std::vector<float> values;
+        for (const auto* parameter : p.getSnapshotParams())
+            values.push_back (parameter->getValue());
+        return values;
+    }
+
+    // Compares the current settings with ones taken earlier and names each parameter that
+    // differs. The tolerance allows for rounding when an entry is applied.
+    void expectSettings (const std::vector<float>& expected, const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto actual = settings();
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR (actual[i], expected[i], 1e-5f) << p.getSnapshotParams()[i]->paramID.toStdString();
+    }
 
     // Takes a value in the parameter's own units. Called without begin and end it acts like host
     // automation, a change no gesture covers.
@@ -95,6 +118,75 @@
     EXPECT_EQ (real ("l_dip"), 5.0f);
 }
 
+TEST_F (History, EveryCoveredParameterReturnsInOneStep)
+{
+    const auto& params = p.getSnapshotParams();
+    ASSERT_FALSE (params.empty());
+    const auto before = settings();
+
+    // All gestures overlap, so the moves close into one entry.
+    for (auto* parameter : params)
+        parameter->beginChangeGesture();
+    // Each parameter goes to the end of its range that is farther away, so none can stay put.
+    for (size_t i = 0; i < params.size(); ++i)
+        params[i]->setValueNotifyingHost (before[i] < 0.5f ? 1.0f : 0.0f);
+    for (auto* parameter : params)
+        parameter->endChangeGesture();
+    deliver();
+
+    const auto moved = settings();
+    for (size_t i = 0; i < params.size(); ++i)
+        EXPECT_NE (moved[i], before[i]) << params[i]->paramID.toStdString();
+
+    p.undo();
+    expectSettings (before, "undo");
+    EXPECT_FALSE (p.canUndo());
+    p.redo();
+    expectSettings (moved, "redo");
+    EXPECT_FALSE (p.canRedo());
+}
+
+TEST_F (History, StepsReturnTheWholeSettingsOfEachEntry)
+{
+    struct Edit
+    {
+        const char* id;
+        float value;
+    };
+    // The last edit moves the first control again, so its value depends on the entry reached.
+    const std::vector<Edit> edits {
+        { "l_lf_boost", 3.0f }, { "r_dip", 2.0f }, { "mode", 1.0f },
+        { "l_hm_peak", 3.0f }, { "l_hf_boost", 4.0f }, { "l_lf_boost", 1.0f }
+    };
+
+    // What each entry should hold: the defaults, then the settings after each edit.
+    std::vector<std::vector<float>> entries;
+    entries.push_back (settings());
+    for (const auto& edit : edits)
+    {
+        turn (edit.id, edit.value);
+        entries.push_back (settings());
+    }
+
+    for (size_t k = entries.size() - 1; k-- > 0;)
+    {
+        SCOPED_TRACE (k);
+        ASSERT_TRUE (p.canUndo());
+        p.undo();
+        expectSettings (entries[k], "undo");
+    }
+    EXPECT_FALSE (p.canUndo());
+
+    for (size_t k = 1; k < entries.size(); ++k)
+    {
+        SCOPED_TRACE (k);
+        ASSERT_TRUE (p.canRedo());
+        p.redo();
+        expectSettings (entries[k], "redo");
+    }
+    EXPECT_FALSE (p.canRedo());
+}
+
 TEST_F (History, KeepsTheNewest64EntriesAfter70Edits)
 {
     // The defaults and 70 edits make 71 entries, and a limit of 64 leaves edits 7 to 70. From edit
@@ -135,6 +227,33 @@
     EXPECT_EQ (real ("l_lf_boost"), 2.0f);
     p.redo();
     EXPECT_EQ (real ("l_hf_boost"), 4.0f);
+}
+
+TEST_F (History, NewEditAfterSeveralUndosDiscardsAllLaterEntries)
+{
+    const auto defaults = settings();
+    turn ("l_lf_boost", 1.0f);
+    const auto first = settings();
+    turn ("l_lf_boost", 2.0f);
+    turn ("l_lf_boost", 3.0f);
+    p.undo();
+    p.undo();
+    expectSettings (first, "back at the first edit");
+
+    // The entries with 2 and 3 both go; the defaults, the first edit and this one remain.
+    turn ("l_hf_boost", 4.0f);
+    const auto branch = settings();
+    EXPECT_FALSE (p.canRedo());
+    p.undo();
+    expectSettings (first, "undo of the new edit");
+    p.undo();
+    expectSettings (defaults, "undo of the first edit");
+    EXPECT_FALSE (p.canUndo());
+
+    p.redo();
+    p.redo();
+    expectSettings (branch, "redo to the new edit");
+    EXPECT_FALSE (p.canRedo());
 }
 
 TEST_F (History, UndoWhileTheClosingSnapshotIsPending)
@@ -234,10 +353,12 @@
 
 TEST_F (History, UndoRestoresSlotIndexStoredSlotAndPreset)
 {
+    const auto defaults = settings();
     p.setStateProperty ("preset", "Warm");
     turn ("l_lm_peak", 5.0f);
     p.selectSlot (1);
     turn ("l_lm_peak", 2.0f);
+    const auto editedInSlot1 = settings();
     // The first undo takes back the edit made in slot 1, the second the switch itself, so slot 0
     // is current again with its value and preset.
     p.undo();
@@ -252,6 +373,21 @@
     EXPECT_EQ (p.getSlotIndex(), 1);
     EXPECT_EQ (p.getOtherSlot().preset, "Warm");
     EXPECT_EQ (p.getState().state.getProperty ("preset").toString(), "");
+    // The next redo brings back the edit made in slot 1 and reaches the newest entry.
+    p.redo();
+    EXPECT_EQ (p.getSlotIndex(), 1);
+    EXPECT_EQ (real ("l_lm_peak"), 2.0f);
+    expectSettings (editedInSlot1, "redo to the edit in slot 1");
+    EXPECT_FALSE (p.canRedo());
+    // Three undos pass that edit, the switch and the first edit. The preset was named before the
+    // first gesture, so the oldest entry has it too.
+    p.undo();
+    p.undo();
+    p.undo();
+    EXPECT_EQ (p.getSlotIndex(), 0);
+    expectSettings (defaults, "undo to the oldest entry");
+    EXPECT_EQ (p.getState().state.getProperty ("preset").toString(), "Warm");
+    EXPECT_FALSE (p.canUndo());
 }
 
 TEST_F (History, NothingToUndoAfterAStateLoad)
